`QtSoapSimpleType` loses numbers and flags that are spelled in ways XML Schema permits. A boolean `1` sets no value, a decimal `19.99` is stored as 0, and an integer preceded by whitespace or a plus sign is refused.

Booleans should also accept `1` and `0`. Numbers should tolerate a leading plus and surrounding whitespace, with whitespace alone counting as empty text. Decimals should keep a fraction, may start with the point, and should survive as an approximate number when too long for 64 bits. Those decimals must come out in plain notation, without an exponent. Whole numbers within 64 bits keep their current value types.

The trouble sits in how `QtSoapSimpleType::parse()` turns element text into `m_value`. Three kinds of text that XML Schema allows are mishandled, and two of them fail silently, which is worse than an error. A caller who asks for `toBool()` or `toInt()` gets a plausible answer that has nothing to do with what the sender wrote.

The boolean branch trims and lowers the text, then compares it with "false" and "true" and nothing else. XML Schema gives a boolean four spellings, and the other two are "1" and "0". With `1`, neither comparison matches, so `m_value` is not assigned and no error is set. On a fresh object the value is therefore still null, and `toBool()` answers false for a flag that was sent as true.

Decimals suffer from being handled as integers. `isIntegerKind()` covers the range from `Decimal` to `UnsignedByte`, so `19.99` goes to `integerValue()`. Its first character is a digit, so it passes the check in `parse()`. `Decimal` is not a narrow kind, so the text is tried with `toLongLong()` and `toULongLong()`. Both reject the point, and the final `return qlonglong(0)` supplies the result. A price of 19.99 becomes 0 without any complaint.

The third problem is the first-character test itself. It accepts a number character or a minus sign, so `+7` and a `12` that follows a line break are both refused with the type error. The consequence reaches further than one value: `QtSoapTypeConstructor` deletes a value whose `parse()` returns false and hands back null, so the element disappears altogether. Indented XML can easily put whitespace in that position.

I want to normalise the text once, before the check and the conversion, instead of teaching each of them about whitespace and signs. `numberText()` trims the text and drops a plus sign, but only when a digit or a decimal point follows it. That condition matters. If the plus were always dropped, `+-5` would turn into `-5` and be accepted, and a lone `+` would turn into empty text and be stored as 0. Both stay refused this way.

The check on the start of a number remains lenient on purpose. Text such as `12abc` passes today and ends up as 0, and making the reader strict would refuse whole elements that are accepted now. That is a separate decision with its own risk, so I leave it alone. `startsLikeNumber()` keeps the two accepted first characters and the rule that empty text passes. It adds one case: a `Decimal` such as `.5`, which has to be a complete decimal, so a bare point is still refused.

For the fraction I keep the two 64-bit attempts first. A decimal like `42` therefore still yields a `qlonglong`, and `18446744073709551615` still yields a `qulonglong`, which fits the header's promise that the wide integer kinds keep their full range. Only when both attempts fail, and the kind is `Decimal`, does the text become a double. Reading every decimal as a double would be shorter, but it would change the variant type of whole numbers and cost them precision above 53 bits.

The alternative is to keep a fractional decimal as a `QString`, which preserves every digit. I decide against it because `toInt()` hands the conversion to `QVariant`, and the string "19.99" does not convert to an int, so callers would still see 0. A double gives them a usable number, and `toInt()` then yields 20 because `QVariant` rounds. The price is that digits beyond double precision are lost, which is acceptable when the present result is 0.

The double conversion needs a guard of its own. `toDouble()` also understands `1e5`, but a decimal in XML Schema has no exponent, and today that text gives 0. `isDecimalText()` admits an optional minus, ASCII digits and at most one point, with at least one digit, so `1e5` keeps giving 0. I also look at the `ok` flag, because a number with hundreds of digits can overflow a double, and storing an infinity would be worse than the existing fallback.

Once a decimal can hold a double, output needs attention too. Both `toDomElement()` and `toString()` use `m_value.toString()`, and `QVariant` switches to exponent notation for very small and very large doubles. A value read from `0.0000001` would then be written as `1e-07` and labelled `xsd:decimal`, which is not valid. Reading that back would give 0 under the guard I have just described.

So `scalarText()` writes a double of kind `Decimal` with format `'f'` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value. Every other combination goes through `QVariant::toString()` as before, so `Float` and `Double` elements are written as they are now. Both output functions call the same helper, so the text a caller reads matches the text that goes into the document. A sender's `19.90` comes back as `19.9`, which is the same number.

Two examples show the difference. A decimal element with `19.99` currently holds `qlonglong` 0 and prints "0"; afterwards it holds the double 19.99 and prints "19.99". An int element whose text is a line break, two spaces and `12` is currently refused, because its first character is the line break; afterwards the text is trimmed to `12` and `toInt()` gives 12. An int element with plain `12` gives 12 both ways.

A few edges deserve a decision. Whitespace alone is trimmed to empty text, and empty text already means 0 for numbers, so the two now agree. A boolean text that is none of the four spellings keeps doing what it does today: it leaves `m_value` as it was. I keep that by having `flagValue()` return an invalid `QVariant` and assigning only a valid one. The comment above `parse()` speaks of a refused integer element, but a decimal can be refused as well, so I reword it.

Tests should pin `1` and `0` as booleans next to the existing words, and check that an unknown word leaves a fresh value null. For numbers they should cover `+7`, `12` with whitespace around it, and the refusals of `+`, `+-5` and `abc`. For decimals I want `19.99`, `.5`, `-0.25`, a bare point that is refused, `1e5` giving 0, and a whole number that still arrives as a `qlonglong`. A write and reread of `0.0000001` guards the plain notation.

@@ -2,6 +2,8 @@
 
 #include "qtSoapTypeFactory.h"
 #include "soapInternal.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -67,14 +69,15 @@
     return value;
 }
 
-// Relies on the enum order: whatever kind stands between Decimal and UnsignedByte is parsed as an
-// integer.
-bool isIntegerKind(QtSoapType::Type type)
+// Relies on the enum order: whatever kind stands between Decimal and UnsignedByte is parsed as a
+// number. All of them are integers except Decimal, which may carry a fraction.
+bool isNumberKind(QtSoapType::Type type)
 {
     return type >= QtSoapType::Decimal && type <= QtSoapType::UnsignedByte;
 }
 
-// Kinds whose values fit a 32-bit int; the others are read in 64 bits.
+// Kinds whose values fit a 32-bit int; the others are read in 64 bits, and a Decimal that does not
+// fit there is read as a double.
 bool isNarrowIntegerKind(QtSoapType::Type type)
 {
     // UnsignedInt is not listed because its upper half, up to 4294967295, does not fit a 32-bit
@@ -91,9 +94,64 @@
     }
 }
 
+// The flag behind one of the four spellings that XML Schema has for a boolean. Any other text gives
+// an invalid QVariant.
+QVariant flagValue(const QString& text)
+{
+    const QString flag = text.trimmed().toLower();
+    if (flag == QLatin1String("false") || flag == QLatin1String("0"))
+        return false;
+    if (flag == QLatin1String("true") || flag == QLatin1String("1"))
+        return true;
+    return QVariant();
+}
+
+// Drops what XML Schema allows around a number without a meaning of its own: surrounding whitespace
+// and a plus sign.
+QString numberText(const QString& text)
+{
+    QString number = text.trimmed();
+    // The sign goes only when a number can follow it. Otherwise "+-5" would turn into "-5", and a
+    // lone "+" into empty text, which counts as 0.
+    if (number.size() > 1 && number.at(0) == QLatin1Char('+')
+        && (number.at(1).isDigit() || number.at(1) == QLatin1Char('.')))
+        number.remove(0, 1);
+    return number;
+}
+
+// True for an optional minus sign and digits with at most one point among them: "12", "-0.25" and
+// ".5", but not "." or "1e5", since xsd:decimal has no exponent.
+bool isDecimalText(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The check that parse() makes on the result of numberText(). It is lenient: apart from a Decimal
+// that starts with its point, only the first character is looked at.
+bool startsLikeNumber(QtSoapType::Type type, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QChar first = text.at(0);
+    if (first.isNumber() || first == QLatin1Char('-'))
+        return true;
+    return type == QtSoapType::Decimal && isDecimalText(text);
+}
+
 // Text that cannot be read as a number gives 0 rather than an error; parse() does its own check
 // beforehand.
-QVariant integerValue(QtSoapType::Type type, const QString& text)
+QVariant numberValue(QtSoapType::Type type, const QString& text)
 {
     if (isNarrowIntegerKind(type))
         return text.toInt(nullptr, 10);
@@ -107,7 +165,24 @@
     const qulonglong unsignedValue = text.toULongLong(&ok, 10);
     if (ok)
         return unsignedValue;
+    // What is left of the decimals has a fraction or is too long for 64 bits. A double may round
+    // such a number; one beyond even its range falls through to 0.
+    if (type == QtSoapType::Decimal && isDecimalText(text)) {
+        const double decimalValue = text.toDouble(&ok);
+        if (ok)
+            return decimalValue;
+    }
     return qlonglong(0);
+}
+
+// The text that stands for a value, in toString() as well as in a document.
+QString scalarText(QtSoapType::Type type, const QVariant& value)
+{
+    // QVariant would write 0.0000001 as "1e-07", which is no valid xsd:decimal and which parse()
+    // would read back as 0.
+    if (type == QtSoapType::Decimal && value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 } // namespace
@@ -314,8 +389,8 @@
     m_value = QVariant();
 }
 
-// The kind is set before the value is checked and the name comes last, so an integer element that
-// is refused leaves the new kind beside the old value and name.
+// The kind is set before the value is checked and the name comes last, so a number element that is
+// refused, integer or decimal, leaves the new kind beside the old value and name.
 bool QtSoapSimpleType::parse(QDomNode node)
 {
     if (node.isNull() || !node.isElement())
@@ -330,24 +405,23 @@
 
     const QString text = element.text();
     if (m_type == Boolean) {
-        const QString flag = text.trimmed().toLower();
-        if (flag == QLatin1String("false"))
-            m_value = false;
-        else if (flag == QLatin1String("true"))
-            m_value = true;
+        // Text that is no boolean is not an error; it leaves the value as it was.
+        const QVariant flag = flagValue(text);
+        if (flag.isValid())
+            m_value = flag;
     } else if (m_type == Float) {
         m_value = text.toFloat();
     } else if (m_type == Double) {
         m_value = text.toDouble();
-    } else if (isIntegerKind(m_type)) {
-        // Only the first character decides: "-5" and "12" pass, "abc" is refused, and empty text
+    } else if (isNumberKind(m_type)) {
+        const QString number = numberText(text);
+        // "-5", "+7" and " 12 " pass, "abc" is refused, and text that is empty or only whitespace
         // passes and is stored as 0.
-        const bool accepted = text.isEmpty() || text.at(0).isNumber() || text.at(0) == QLatin1Char('-');
-        if (!accepted) {
+        if (!startsLikeNumber(m_type, number)) {
             m_errorString = QStringLiteral("Type error at element \"%1\"").arg(element.tagName());
             return false;
         }
-        m_value = integerValue(m_type, text);
+        m_value = numberValue(m_type, number);
     } else {
         m_value = text;
     }
@@ -378,17 +452,17 @@
     // QtSoapMessage::toXmlString() puts on the envelope.
     element.setAttributeNS(kSchemaInstanceUri, qualifiedName(kSchemaInstanceUri, QStringLiteral("type")),
                            QStringLiteral("xsd:") + typeName());
-    element.appendChild(document.createTextNode(m_value.toString()));
+    element.appendChild(document.createTextNode(scalarText(m_type, m_value)));
     return element;
 }
 
 QString QtSoapSimpleType::toString() const
 {
-    return m_value.toString();
+    return scalarText(m_type, m_value);
 }
 
 // QVariant does the conversion: a String value "42" gives 42, and text that is not a number gives
-// 0.
+// 0. A Decimal with a fraction is rounded, so callers that need the fraction take value().
 int QtSoapSimpleType::toInt() const
 {
     return m_value.toInt();
